The two reward tests that close a rewarded advertisement before it pays out never check that one is on screen, or that it is still unearned when closed. They could therefore pass without any early close happening. Make them fail when that situation is not reached.

The early-close test sets `addbottlecheck`, calls `ShowRewardedAds`, waits 4.5 seconds and closes. It then expects two bottles, the flag still set and no "Reward" line. Those are also the values that hold before any advertisement appears. If `ShowRewardedAds` put nothing on screen, the closing call would have nothing to act on and all three expectations would still pass. The test that uses up the start-up advertisement has a similar gap. Its `ASSERT_FALSE` on `rewarded_ready` catches an advertisement that stays loaded, but it also passes if none was loaded in the first place.

The cause is that both tests check the outcome and not the situation that should produce it. I assert the situation where each test sets it up, using `on_screen` and `reward_earned` from the simulated network. A shared helper is possible, but the two tests show the advertisement differently: one goes through the controller, the other calls `show_rewarded` on the network directly. A fatal assertion inside a helper would also leave only the helper and let the test carry on. Inline assertions stop the test at the right place.

A rewarded advertisement needs 5 seconds to earn its reward, so at 4.5 seconds `reward_earned` must be false while `on_screen` still gives `AdFormat::Rewarded`. With an empty screen, the present early-close checks read 2, true and 0 and pass; the new `ASSERT_EQ` stops the test right after the show request. After the close and one frame, both tests also require the screen to be empty.

In the second test I also pin the state just before `showwww`: no "Reward" line so far and `addbottlecheck` false. `showwww` is meant to leave that flag set, so a flag that was already true would make a later check of it meaningless. I add no frames or waits, because the reload there takes one second and extra time could change what the test exercises.

@@ -74,9 +74,14 @@
   h.load("Main");
   Level_Manager::addbottlecheck = true;
   controller().ShowRewardedAds();
+  ASSERT_EQ(net.on_screen(), AdFormat::Rewarded);
   h.seconds(4.5f);
+  // Still up and not yet earned, so this close is an early one.
+  ASSERT_EQ(net.on_screen(), AdFormat::Rewarded);
+  ASSERT_FALSE(net.reward_earned());
   net.close_ad();
   h.frames(1);
+  ASSERT_FALSE(net.on_screen());
   EXPECT_EQ(bottles(), 2u);
   EXPECT_TRUE(Level_Manager::addbottlecheck);
   EXPECT_EQ(lines("Reward"), 0);
@@ -109,9 +114,15 @@
   net.set_latency(1);
   net.show_rewarded(ads_test::kRewarded);
   h.frames(1);
+  ASSERT_EQ(net.on_screen(), AdFormat::Rewarded);
+  ASSERT_FALSE(net.reward_earned());
   net.close_ad();
   h.frames(1);
+  ASSERT_FALSE(net.on_screen());
   ASSERT_FALSE(net.rewarded_ready(ads_test::kRewarded));
+  // That close earned nothing, and the board has not asked for its bottle yet.
+  EXPECT_EQ(lines("Reward"), 0);
+  ASSERT_FALSE(Level_Manager::addbottlecheck);
 
   Level_Manager::Instance()->showwww();
   h.frames(1);
